The settings-file tests exercise only the `savefiles` folder. `SaveFiles` also reads and writes text files in the program directory itself, resolves file names without regard to case and reads a file by its full path, yet no test calls any of these directly. A regression there, such as a wrong encoding or a second copy under another spelling, would go unnoticed. Please cover program-directory files for encoding, empty and missing files, name matching, leftover temporary files, the size limit and failed writes. Also check that clearing interrupted writes leaves the program directory alone.

The fixture builds a `SaveFiles` on a temporary directory, but its two raw helpers, `rawSaved` and `putRaw`, both resolve a name through `files.savefilesDir()`. A test that wants to look at real bytes can therefore do so only inside `savefiles`. That has shaped the cases around it: they call `WriteSaveFile`, `ReadSaveFile`, `writeText`, `readText` and `readFirstLine`, and all of these work on that folder.

The class does more than that. It declares `readProgramText` and `writeProgramText` for files such as data.txt and SoFtwareName.TXT in the program directory, a static `readPath` for a GBK file anywhere, and a static `matchName` that prefers the spelling already on disk. The class promises the same rules for the program directory as for `savefiles`, so the promises are clear enough to test without guessing.

The gap matters because the two sides can drift apart independently. The public methods probably share their private reading and writing code, but each still has to choose its folder and apply the name match itself. If `writeProgramText` skipped the match, every present check would still pass, while a program directory on a case-sensitive file system would end up with two files of nearly the same name.

I start with the fixture. I want raw access by path, so `rawAt` and `putRawAt` take a full path, and `rawSaved` and `putRaw` become thin wrappers over them. `putRaw` still asserts `ensureSavefiles()` first, so the existing cases keep their setup. `rawProgram` and `putProgram` do the same job for the program directory, which already exists because `QTemporaryDir` creates it. The alternative is to open a `QFile` in each new test, but that would repeat the same open check many times and hide what each case is about. `programPath` is built from `dir.path()` and not from `files.programDir()`, so the expected location does not depend on the class under test.

The first case is encoding. Writing "欢迎\r\nAB" to data.txt should leave the bytes BB B6 D3 AD, then CR LF, then AB, with no line end after them. Under the present lines only files in `savefiles` are checked for this, so a `writeProgramText` that wrote UTF-8, with three bytes for each of the two characters, would pass unnoticed. The new case compares the raw bytes and then reads the text back through both `readProgramText` and `readPath`. A round trip alone would not be enough, since a matching mistake in the reader and the writer would cancel out.

Empty text needs care because the rule differs between methods. `WriteSaveFile` deliberately keeps the old file when the text is empty, and the existing case pins that with "old". The plain write has no such exception, so `writeProgramText` with an empty `QString` should leave a file of zero bytes. I want this pinned for the program directory, because moving the exception down into common writing code would look like a harmless tidy-up and would make it impossible to clear a file.

Missing and empty also have to be told apart. `ReadSaveFile` returns an empty text for a missing file, whereas `readProgramText` and `readPath` return an optional. For missing.txt I expect no value from either. For an empty file I compare the optional with `QString()`, and that comparison fails for `std::nullopt`, so it proves that a value is present and not merely that the result looks empty.

For name matching I mirror the existing Gb_Dl_Dz case. With SoFtwareName.TXT holding "A", a read of softwarename.txt should give "A". A write of "B" to SOFTWARENAME.TXT should leave a single file, still spelled SoFtwareName.TXT and now holding "B". Listing the directory with `QDir::Files` is safe here, because a `savefiles` subfolder would not appear in that listing.

I also test `matchName` directly, since the indirect checks cannot show what it returns when nothing matches. With Gb_Dl_Dz.TXT in `savefiles`, asking for GB_DL_DZ.txt there should give the spelling on disk, while asking for the same name in the program directory should give GB_DL_DZ.txt unchanged, because no such file exists there. I compare only the file name through `QFileInfo`, so the test does not fix how the folder part is written. Reading the matched path through `readPath` then shows that the whole path is usable.

The two folders must also stay separate. Writing "1" to data.txt through `writeText` and "2" through `writeProgramText` should produce two files with different content. This is the simplest guard against a method that picks the wrong folder, and a round trip through one pair of methods cannot catch that mistake. The check for leftover temporary files gets a program-directory half as well: after two writes to data.txt, a listing that includes hidden files should contain only data.txt.

Clearing interrupted writes goes the other way, because it is meant for `savefiles` only. I put data.txt and data.txt.GjlPio in the program directory, a pair that would count as a leftover if it lay in `savefiles`. I do not need to age it. The last call passes 0 as the age limit, so if the cleanup looked there, that call would return 2 instead of the expected 1. Checking the directory listing afterwards also states the expectation directly.

The size limit deserves its boundary. At present only a file of `kMaxFileBytes + 1` bytes is tried, which is 4194305 bytes, and only through `readText`. I try that size through `readProgramText` and `readPath` too, and expect no value from either. A file of exactly 4194304 bytes should still be read, because the limit excludes only files of more than that size. All its bytes are 'x', so the decoded length equals the byte count, and a check that used >= in place of > would now fail. The three bytes that are not valid GBK are also read through `readProgramText`, where I ask only for a value and not for particular replacement characters.

For a failed write I reuse the blocker, which is an ordinary file named savefiles. A `SaveFiles` whose program directory is that file has nowhere to write, so `writeProgramText` should return false and `readProgramText` should give no value. This works without changing permissions, which a test running as root would ignore.

I leave the inode case as it is. It shows that an identical write keeps the file in `savefiles`, and the program-directory methods probably behave the same way. However, I do not have a clear promise to rest that on, so it still has to be checked before a test demands it. Everything else I expect here follows from what the class states about its methods, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -20,17 +21,28 @@
   QTemporaryDir dir;
   SaveFiles files{dir.path()};
 
-  QByteArray rawSaved(const QString& name) {
-    QFile f(QDir(files.savefilesDir()).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  static QByteArray rawAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
   }
+  static void putRawAt(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+  }
+
+  // Files in `savefiles`.
+  QByteArray rawSaved(const QString& name) { return rawAt(QDir(files.savefilesDir()).filePath(name)); }
   void putRaw(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(files.ensureSavefiles());
-    QFile f(QDir(files.savefilesDir()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    putRawAt(QDir(files.savefilesDir()).filePath(name), bytes);
+  }
+
+  // Files of the program directory itself.
+  QString programPath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  QByteArray rawProgram(const QString& name) { return rawAt(programPath(name)); }
+  void putProgram(const QString& name, const QByteArray& bytes) { putRawAt(programPath(name), bytes); }
 };
 
 }  // namespace
@@ -41,10 +53,25 @@
   EXPECT_EQ(files.ReadSaveFile(QStringLiteral("Fszk_Gdd")), QStringLiteral("欢迎\r\nAB"));
 }
 
+TEST_F(SaveFilesTest, ProgramFilesAreWrittenWholeInGbkToo) {
+  const QString text = QStringLiteral("欢迎\r\nAB");
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), text));
+  EXPECT_EQ(rawProgram(QStringLiteral("data.txt")), QByteArray("\xBB\xB6\xD3\xAD\r\nAB"));
+  EXPECT_EQ(files.readProgramText(QStringLiteral("data.txt")), text);
+  EXPECT_EQ(SaveFiles::readPath(programPath(QStringLiteral("data.txt"))), text);
+}
+
 TEST_F(SaveFilesTest, AnEmptyTextLeavesTheOldFile) {
   files.WriteSaveFile(QStringLiteral("Fszk_Gdd"), QStringLiteral("old"));
   files.WriteSaveFile(QStringLiteral("Fszk_Gdd"), QString());
   EXPECT_EQ(files.ReadSaveFile(QStringLiteral("Fszk_Gdd")), QStringLiteral("old"));
+}
+
+// Keeping the old file is the rule of WriteSaveFile, not of the plain writes.
+TEST_F(SaveFilesTest, AnEmptyTextEmptiesAProgramFile) {
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), QStringLiteral("old")));
+  EXPECT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), QString()));
+  EXPECT_EQ(rawProgram(QStringLiteral("data.txt")), QByteArray());
 }
 
 TEST_F(SaveFilesTest, ReadingJoinsLinesWithCrLfAndDropsTheLastLineEnd) {
@@ -64,6 +91,14 @@
     EXPECT_EQ(files.ReadSaveFile(QStringLiteral("pic_char")), QString::fromUtf8(row.read)) << row.raw.toStdString();
   }
   EXPECT_EQ(files.ReadSaveFile(QStringLiteral("missing")), QString());
+}
+
+TEST_F(SaveFilesTest, AMissingProgramFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(files.readProgramText(QStringLiteral("missing.txt")).has_value());
+  EXPECT_FALSE(SaveFiles::readPath(programPath(QStringLiteral("missing.txt"))).has_value());
+  putProgram(QStringLiteral("empty.txt"), "");
+  EXPECT_EQ(files.readProgramText(QStringLiteral("empty.txt")), QString());
+  EXPECT_EQ(SaveFiles::readPath(programPath(QStringLiteral("empty.txt"))), QString());
 }
 
 TEST_F(SaveFilesTest, NamesMatchWithoutRegardToCase) {
@@ -76,11 +111,41 @@
   EXPECT_EQ(rawSaved(QStringLiteral("Gb_Dl_Dz.TXT")), QByteArray("1"));
 }
 
+TEST_F(SaveFilesTest, ProgramFileNamesMatchWithoutRegardToCase) {
+  putProgram(QStringLiteral("SoFtwareName.TXT"), "A");
+  EXPECT_EQ(files.readProgramText(QStringLiteral("softwarename.txt")), QStringLiteral("A"));
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("SOFTWARENAME.TXT"), QStringLiteral("B")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SoFtwareName.TXT")});
+  EXPECT_EQ(rawProgram(QStringLiteral("SoFtwareName.TXT")), QByteArray("B"));
+}
+
+TEST_F(SaveFilesTest, MatchNameTakesTheSpellingOnDiskOfThatFolderOnly) {
+  putRaw(QStringLiteral("Gb_Dl_Dz.TXT"), "2");
+  const QString asked = QStringLiteral("GB_DL_DZ.txt");
+  const QString saved = SaveFiles::matchName(files.savefilesDir(), asked);
+  EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Gb_Dl_Dz.TXT"));
+  EXPECT_EQ(SaveFiles::readPath(saved), QStringLiteral("2"));
+  // No such file in the program directory: the name stays as asked.
+  EXPECT_EQ(QFileInfo(SaveFiles::matchName(dir.path(), asked)).fileName(), asked);
+}
+
+TEST_F(SaveFilesTest, TheSameNameInBothFoldersIsTwoFiles) {
+  ASSERT_TRUE(files.writeText(QStringLiteral("data.txt"), QStringLiteral("1")));
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), QStringLiteral("2")));
+  EXPECT_EQ(rawSaved(QStringLiteral("data.txt")), QByteArray("1"));
+  EXPECT_EQ(rawProgram(QStringLiteral("data.txt")), QByteArray("2"));
+}
+
 TEST_F(SaveFilesTest, AWriteLeavesNoTemporaryFileBehind) {
   ASSERT_TRUE(files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("3")));
   ASSERT_TRUE(files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("4")));
   EXPECT_EQ(QDir(files.savefilesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("COM.TXT")});
   EXPECT_EQ(files.readFirstLine(QStringLiteral("COM.TXT")), QStringLiteral("4"));
+
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), QStringLiteral("3")));
+  ASSERT_TRUE(files.writeProgramText(QStringLiteral("data.txt"), QStringLiteral("4")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
+  EXPECT_EQ(rawProgram(QStringLiteral("data.txt")), QByteArray("4"));
 }
 
 // What a killed write leaves behind is cleared once it is old enough; the files it belongs to,
@@ -105,6 +170,9 @@
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
   }
   putRaw(QStringLiteral("COM.TXT.Nw9Xc2"), "being written");  // new: may be another write
+  // The program directory is not cleared, whatever the names in it look like.
+  putProgram(QStringLiteral("data.txt"), "1");
+  putProgram(QStringLiteral("data.txt.GjlPio"), "partial");
 
   EXPECT_EQ(files.removeInterruptedWrites(), 2);
   QStringList expected = kept + QStringList{QStringLiteral("COM.TXT"), QStringLiteral("BTL.TXT"),
@@ -113,6 +181,8 @@
   EXPECT_EQ(QDir(files.savefilesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
   EXPECT_EQ(rawSaved(QStringLiteral("COM.TXT")), QByteArray("1"));
   EXPECT_EQ(files.removeInterruptedWrites(0), 1);  // without the age limit the young one goes too
+  const QStringList programFiles{QStringLiteral("data.txt"), QStringLiteral("data.txt.GjlPio")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), programFiles);
 }
 
 TEST_F(SaveFilesTest, DamagedFilesReadWithoutHarm) {
@@ -120,6 +190,17 @@
   EXPECT_TRUE(files.readFirstLine(QStringLiteral("BTL.TXT")).has_value());
   putRaw(QStringLiteral("big.txt"), QByteArray(SaveFiles::kMaxFileBytes + 1, 'x'));
   EXPECT_FALSE(files.readText(QStringLiteral("big.txt")).has_value());
+
+  putProgram(QStringLiteral("data.txt"), QByteArray("\xFF\xFE\x81", 3));
+  EXPECT_TRUE(files.readProgramText(QStringLiteral("data.txt")).has_value());
+  putProgram(QStringLiteral("big.txt"), QByteArray(SaveFiles::kMaxFileBytes + 1, 'x'));
+  EXPECT_FALSE(files.readProgramText(QStringLiteral("big.txt")).has_value());
+  EXPECT_FALSE(SaveFiles::readPath(programPath(QStringLiteral("big.txt"))).has_value());
+  // A file of exactly the limit is still read, and whole.
+  putProgram(QStringLiteral("full.txt"), QByteArray(SaveFiles::kMaxFileBytes, 'x'));
+  const auto full = files.readProgramText(QStringLiteral("full.txt"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), SaveFiles::kMaxFileBytes);
 }
 
 TEST_F(SaveFilesTest, AnUnwritableFolderIsAFailureNotACrash) {
@@ -127,6 +208,10 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
   EXPECT_FALSE(files.writeText(QStringLiteral("COM.TXT"), QStringLiteral("1")));
+
+  const SaveFiles misplaced{blocker.fileName()};  // a file where the program directory should be
+  EXPECT_FALSE(misplaced.writeProgramText(QStringLiteral("data.txt"), QStringLiteral("1")));
+  EXPECT_FALSE(misplaced.readProgramText(QStringLiteral("data.txt")).has_value());
 }
 
 #ifdef Q_OS_UNIX
